When one simulator ends while another starts on the same --com number, the ending one can delete the link that the new one has just put in place. The new simulator then runs with no port for the host to find. A simulator starting amid such a handover can also be refused, with a message that names an empty link target. Simulators that start and end together should leave each other's links alone and judge them correctly. A short wait, up to about a second, is acceptable. Where the ports folder cannot be locked, create and remove should work as they do today.

The weak point is in remove. It reads the link with readLink, compares the result with m_target, and then unlinks the path. The comment there already expects that another simulator may have taken the number over, and the comparison handles a takeover that finished earlier. It does not handle one that happens between the comparison and the unlink, because unlink acts on the path and not on the link that was read.

Take simulator A with m_target /dev/pts/3 on COM3, and simulator B starting on the same number with /dev/pts/5. A reads /dev/pts/3, which matches. B now swaps its link in by rename, so COM3 points to /dev/pts/5. A then unlinks COM3 and deletes B's link. B's create has already returned true, so B carries on with a port that the host can no longer find, and nothing tells anyone.

The check in create has a related problem, because it looks at the path several times. Suppose lstat sees A's link, and A removes it before readLink runs. readLink then fails and returns an empty string, so old is empty. If a third simulator puts a link to /dev/pts/7 there before QFileInfo::exists runs, dangling is false and old does not start with /dev/pts/. The user gets a refusal saying that COM3 links to an empty target which is not a simulator's port, although the link belongs to a simulator and is replaceable.

Both faults have one cause: a decision about the link and the action on it are separate system calls, and other simulators can act between them. Rechecking just before the unlink would only narrow the gap. Moving the link aside by rename, inspecting it and moving it back if it is foreign would avoid the wrong delete, but the host would find the link missing for a moment, and the move back could overwrite a still newer link. Mutual exclusion between the simulators is the direct answer.

I use flock on the ports folder itself, opened read-only. A separate lock file would put an extra entry beside the COMn links, and the host or a user might stumble over it. Locking the folder needs no new name and no cleanup. It covers every port number at once, which is coarser than necessary, but the lock is held for only a few calls. The kernel also drops the lock when its holder dies, so a killed simulator cannot leave a stale one behind.

FolderLock is a small scoped class in the anonymous namespace, so create releases the lock on its early error returns as well as on success. In create it is taken after mkpath, because the folder must exist before it can be opened, and before lstat, so that the whole judgement and the swap fall under it. In remove it is taken after the empty m_path check, so a PortLink that never created anything does not wait. The descriptor is opened with O_CLOEXEC, so a program started by exec does not inherit it.

With the lock, the first example has two possible orders. If A goes first, it reads /dev/pts/3 and unlinks, and B then finds no entry and creates its link. If B goes first, A afterwards reads /dev/pts/5, which differs from /dev/pts/3, and leaves the link alone. In both orders COM3 ends up pointing to /dev/pts/5. In the second example A's unlink and the third simulator's swap cannot fall between lstat and exists, so the empty target no longer arises from them.

A plain blocking flock would be shorter, but remove also runs from the destructor, and this is a developer's tool. Somebody may well stop one simulator in a debugger inside create, and every other simulator with a --com number would then hang at its start or end. I therefore try without blocking, up to 100 times with a pause of 10 milliseconds, which gives about one second. After that the work goes ahead without the lock, which is no worse than the present behaviour.

The same fallback applies when the folder cannot be opened for reading or the file system refuses flock, which some network file systems probably do for a directory. Turning that into an error from create would break setups that work now, so the lock stays best effort and create gets no new error text. If the folder has been deleted before remove runs, the open fails, readLink returns an empty string, and nothing is unlinked, as today.

Callers need no adjustment. The simulator's main calls link.create with the chosen port, line.slavePath() and an error string, and that signature and its results stay. The one thing it can notice is the short wait when another simulator holds the folder. The lock binds only processes that take it, so a user who changes the link by hand at the same instant is still outside its protection.

A test can point XDG_CONFIG_HOME at a temporary folder and hold flock on the ports folder through its own descriptor. While the lock is held, remove called from a second thread should leave the link in place. If the test then renames a link to another target over it and releases the lock well within the second, that link should survive. A second case keeps the lock throughout and checks that create still succeeds after the wait. Neither case should depend on exact timing beyond that bound.

@@ -4,14 +4,21 @@
  * something outside /dev/pts/, then swaps a new link in by rename and records its path and target.
  * remove, which the destructor also runs, deletes the link only while it still points at the
  * recorded target. A PortLink whose create failed or was never called therefore removes nothing.
+ * Both work under a lock on the ports folder, so that simulators which start and end at the same
+ * time neither delete nor misjudge each other's links. The lock is best effort: where it cannot be
+ * had, they go ahead without it.
  */
 #include "PortLink.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace zorvan::devsim {
@@ -32,6 +39,43 @@
     }
     return QFile::decodeName(QByteArray(buffer, n));
 }
+
+// Together about a second. The lock is held for a few system calls only, so a longer wait means
+// that its holder is stopped, for example in a debugger.
+constexpr int lockAttempts = 100;
+constexpr std::chrono::milliseconds lockPause{10};
+
+// Keeps other simulators out of the folder while it lives. It locks the folder itself, so no lock
+// file appears among the ports, and the kernel drops the lock if the simulator is killed. A folder
+// that cannot be opened or locked is no error: the caller then works unprotected.
+class FolderLock {
+public:
+    explicit FolderLock(const QString& folder)
+        : m_descriptor(::open(QFile::encodeName(folder).constData(),
+                              O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (m_descriptor < 0) {
+            return;
+        }
+        for (int attempt = 0; attempt < lockAttempts; ++attempt) {
+            // Any failure but a lock held elsewhere will not go away by waiting.
+            if (::flock(m_descriptor, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) {
+                return;
+            }
+            std::this_thread::sleep_for(lockPause);
+        }
+    }
+    ~FolderLock() {
+        // Closing the descriptor releases the lock.
+        if (m_descriptor >= 0) {
+            ::close(m_descriptor);
+        }
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int m_descriptor;
+};
 
 } // namespace
 
@@ -54,6 +98,8 @@
         *error = QStringLiteral("cannot create %1").arg(folder);
         return false;
     }
+    // Held until create returns, so the link that is judged here is the one that is replaced.
+    const FolderLock lock(folder);
     const QByteArray encoded = QFile::encodeName(path);
     struct stat info {};
     if (::lstat(encoded.constData(), &info) == 0) {
@@ -64,6 +110,8 @@
         const QString old = readLink(path);
         // QFileInfo::exists follows the link, so a link whose target has gone counts as dangling
         // and is replaced whatever it pointed to.
+        // The lock keeps other simulators from changing the link between readLink and this check,
+        // which could otherwise pair an empty old with a link that has just been put there.
         const bool dangling = !QFileInfo::exists(path);
         if (!dangling && !old.startsWith(QLatin1String("/dev/pts/"))) {
             *error = QStringLiteral("%1 links to %2, which is not a simulator's port; pick "
@@ -91,7 +139,9 @@
     if (m_path.isEmpty()) {
         return;
     }
-    // Another simulator may have taken the number over meanwhile: leave its link alone.
+    // Another simulator may have taken the number over meanwhile: leave its link alone. The lock
+    // keeps it from doing so between the comparison and the unlink, which would delete its link.
+    const FolderLock lock(QFileInfo(m_path).path());
     if (readLink(m_path) == m_target) {
         ::unlink(QFile::encodeName(m_path).constData());
     }
